The spreadsheet import of production orders reads the product code and the quantity from a sheet, but a start date or notes column is ignored, so the operator has to type both into the prepared orders. When the sheet has a column titled 投产日期 or 备注, the import should fill the prepared orders from it. Dates typed as text, such as 2024/3/5 or 2024年3月5日, should be understood. A value that is not a date, or notes too long for the field, should stop the import with a message naming the sheet row and column. The two mapping targets stay as they are.

Build works with two columns, the code column and the quantity column, both found through the sources that the mapping step hands over. For each sheet row with a known product it writes the quantity cell and then posts the row. No other cell of the row gets into the prepared order at this point, so a sheet that also carries a start date and notes loses both without a word.

The order itself has room for them. TNewOrder holds TouDate and Notes beside ProductId and Qty, and the order set offers TouDateFld and NotesFld. Store probably reads both from the loaded rows already, because it writes whatever the order set holds; that is worth confirming, but it means the gap is in Build and not in how orders are stored.

The obvious way would be two more entries in TargetLabels. I decide against it. An existing test expects exactly 货号 and 投产数量, and the import window builds its mapping page from that list, so two more entries would change a screen and a fixed contract. The date and the notes are also optional extras, whereas the import can do nothing without a code. So TargetLabels keeps its two labels, and Build looks for the other two columns itself, using the captions Captions->Order.StartDate and Captions->Order.Notes.

Match already contains the comparison that I need: the first title equal to the label, ignoring case. Writing that loop a second time in Build would invite the two to drift apart, so I move it into a small helper, TitleIndex, which returns a position or -1. Match then takes titles.value of that position, and value of -1 is an empty string. For the titles 货号 and 数量, Match gives 货号 and an empty source today, and it gives the same pair through the helper.

One conflict needs a rule. The operator can map the quantity or the code to any title, including 备注. If the notes lookup then found the same column, the quantity would also appear as the note. I therefore treat a column that the sources already give to the code or the quantity as absent for the date and the notes. The explicit choice of the operator wins over a guess made from a title.

Dates need more care than notes. A workbook cell formatted as a date arrives as a QDate or QDateTime and can go straight into the field. A .csv file is among the formats the program reads, and there a date is probably plain text, often written as 2024/3/5. TField::ParseDateTime documents the yyyy-MM-dd forms with an optional time, so handing such text to the field as it is would most likely be refused.

For that reason DateOfText first asks TField::ParseDateTime, which keeps the forms that date fields accept everywhere. After that it tries one pattern for year, month and day separated by the same sign, which may be a hyphen, a slash or a dot, and for the 年月日 form. Month and day may have one or two digits, and a time such as 8:30 or 8:30:15 may follow after a space. The year must have four digits, because 3/5/24 is ambiguous and a wrong guess would go into the order unnoticed.

The pattern alone accepts 2024/13/5, so the result still has to be checked. I build a QDate and a QTime and return an invalid QDateTime when either is invalid. The time needs its own check, because a QDateTime made from a valid date and an invalid time can fall back to midnight, which would quietly turn 25:00 into 0:00.

A plain number in the date column is refused. It could be a day count whose cell lost its date format, or a quantity in the wrong column, and nothing in the cell tells the two apart. In AssignDate the number becomes text through TSheetCell::Text, which fails to parse as a date and ends in an EConvertError. TSheetCell::RowMessage builds the message, so it has the same form as the messages for the quantity. An empty cell or blank text clears the field, since a missing date in one row is no error.

For the notes I use TSheetCell::Text as well, so that a number cell 1001 becomes "1001" and an empty cell becomes NULL. The length is the one thing to check. Size is the maximum length that input controls offer, so the operator could not type a longer note in the window, but a sheet can contain one. The database may then refuse it when the orders are stored, and that error would name no sheet row. AssignNotes compares the length with Size and raises an EConvertError with row and column. A Size of 0 means no maximum and is not checked.

Consider a sheet with the titles 货号, 投产数量, 投产日期 and 备注, and a first record of P001, 10, the text 2024/3/5 and the text 急单. With the present lines the prepared order gets the product and the quantity 10, while the date and the note are never written. With the new lines the same record also gets the date 2024-03-05 and the note 急单.

Now let the date text in that record be 2024/13/5. At present the row is prepared as if the date column did not exist. Afterwards Build raises an EConvertError that reads 第 2 行, 投产日期: "2024/13/5" 不是有效的日期., because record 0 is sheet row 2. This is a difference that callers notice: a sheet with rubbish under that title is refused where it is accepted today. I think that is right, since an order with a silently dropped date is worse, and a bad quantity is already handled this way.

The new assignments stand right after the quantity and before Post, so they run for rows whose code names a product. A bad date in a row with an unknown code therefore does no harm. A sheet with neither title gives -1 for both columns, and both assignments are skipped. The exception should take the same path as one from the quantity, which according to the class contract leaves the orders empty.

Tests should cover a QDate cell, the text forms 2024/3/5, 2024.3.5, 2024年3月5日 and 2024/3/5 8:30, and an empty date cell that leaves NULL. They should also pin the refusal of 2024/13/5, of a plain number and of a note one character longer than Size, each time checking the row and column in the message and the empty order set. A last case should map the quantity to the 备注 column and expect the notes to stay empty. The existing checks on TargetLabels and Match should hold without any change.

@@ -5,6 +5,10 @@
  * rows the order set holds as new orders with consecutive Ids in one transaction. After the commit
  * the loaded rows receive those Ids and the empty state, so the window matches the stored orders
  * without reading them again.
+ *
+ * The start date and the notes of an order are optional and are not among the target labels. Build
+ * finds their columns by the sheet's titles alone, and a sheet without such a title leaves the
+ * field empty.
  */
 #include "production/ttouchanimport.h"
 
@@ -20,6 +24,8 @@
 #include "users/toperator.h"
 #include "users/trights.h"
 
+#include <QDateTime>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <climits>
@@ -33,6 +39,79 @@
 
 // Progress is reported after every 100 rows: a sheet of 250 rows reports 100 and 200 only.
 constexpr int ProgressStep = 100;
+
+// The position of the first title equal to the label, ignoring case; -1 without one.
+int TitleIndex(const QStringList &titles, const QString &label)
+{
+    for (int i = 0; i < titles.size(); ++i) {
+        if (titles[i].compare(label, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The date a text stands for; an invalid QDateTime when it is none. Besides the forms every date
+// field takes, these are read: "2024/3/5", "2024.3.5", "2024-3-5" and "2024年3月5日", each also
+// with a time of day after a space ("8:30" or "8:30:15").
+QDateTime DateOfText(const QString &text)
+{
+    qint64 stored = 0;
+    if (TField::ParseDateTime(text, stored))
+        return TField::StoredToDateTime(stored);
+
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4})(?:([-/.])(\\d{1,2})\\2(\\d{1,2})|年(\\d{1,2})月(\\d{1,2})日)"
+                       "(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QDateTime();
+    // Month and day are groups 3 and 4 after a separator sign, 5 and 6 in the 年月日 form.
+    const int month = match.captured(2).isEmpty() ? 5 : 3;
+    const QDate date(match.captured(1).toInt(), match.captured(month).toInt(), match.captured(month + 1).toInt());
+    // Without a time of day the groups are empty and read as 0, which is midnight.
+    const QTime time(match.captured(7).toInt(), match.captured(8).toInt(), match.captured(9).toInt());
+    // Checked here because QDateTime may replace an invalid time by midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
+
+// The cell into the date field of the current row: a date cell as it is, a text as DateOfText
+// reads it, NULL for an empty cell or blank text. Anything else raises EConvertError naming the
+// sheet row and the column.
+void AssignDate(TField &field, const QVariant &cell, int sheetRow, const QString &column)
+{
+    const int type = cell.userType();
+    if (type == QMetaType::QDate || type == QMetaType::QDateTime) {
+        field.SetAsDateTime(cell.toDateTime());
+        return;
+    }
+    const QString text = TSheetCell::Text(cell).toString().trimmed();
+    if (text.isEmpty()) {
+        field.Clear();
+        return;
+    }
+    const QDateTime date = DateOfText(text);
+    // A plain number is refused here too: it may be a day count or a value in the wrong column.
+    if (!date.isValid())
+        throw EConvertError(
+            TSheetCell::RowMessage(sheetRow, column, QStringLiteral("\"%1\" 不是有效的日期.").arg(text)));
+    field.SetAsDateTime(date);
+}
+
+// The cell as text into the notes field of the current row, NULL for an empty cell. A text longer
+// than the field's Size raises EConvertError naming the sheet row and the column: the database
+// might refuse it in Store, where the message could not name the row.
+void AssignNotes(TField &field, const QVariant &cell, int sheetRow, const QString &column)
+{
+    const QVariant notes = TSheetCell::Text(cell);
+    const int length = int(notes.toString().size());
+    // Size is 0 for a field without a maximum length.
+    if (field.Size() > 0 && length > field.Size())
+        throw EConvertError(TSheetCell::RowMessage(
+            sheetRow, column, QStringLiteral("文本长度为 %1, 不能超过 %2.").arg(length).arg(field.Size())));
+    field.SetAsVariant(notes);
+}
 
 } // namespace
 
@@ -66,6 +145,7 @@
 QStringList TTouchanImport::TargetLabels() const
 {
     // The order fixes the target indexes that Build uses: 0 is the product code, 1 the quantity.
+    // The optional start date and notes are no targets; Build looks for their titles itself.
     return {Captions->Product.Code, Captions->Order.Qty};
 }
 
@@ -73,16 +153,9 @@
 {
     QStringList sources;
     for (const QString &label : TargetLabels()) {
-        QString source;
-        for (const QString &title : titles) {
-            // The first title equal to the label, ignoring case, is taken. Without one the source
-            // stays empty, which Build treats as an unmapped column.
-            if (title.compare(label, Qt::CaseInsensitive) == 0) {
-                source = title;
-                break;
-            }
-        }
-        sources << source;
+        // Without a title equal to the label the index is -1 and value() gives an empty source,
+        // which Build treats as an unmapped column.
+        sources << titles.value(TitleIndex(titles, label));
     }
     return sources;
 }
@@ -97,6 +170,14 @@
     };
     const int codeColumn = columnOf(0);
     const int qtyColumn = columnOf(1);
+    // An optional column, found by its title alone. A column that the sources already give to the
+    // code or the quantity is not read a second time.
+    auto optionalColumn = [&](const QString &label) {
+        const int column = TitleIndex(sheet.Titles, label);
+        return column == codeColumn || column == qtyColumn ? -1 : column;
+    };
+    const int dateColumn = optionalColumn(Captions->Order.StartDate);
+    const int notesColumn = optionalColumn(Captions->Order.Notes);
     // These fields must stay in the order of ProductColumns, because product->Columns[i] is copied
     // into productColumns[i].
     TField *const productColumns[] = {m_orders.ProductClassIdFld(), m_orders.ProductCodeFld(),
@@ -131,6 +212,12 @@
             if (qtyColumn >= 0)
                 TSheetCell::Assign(*m_orders.QtyFld(), cells.value(qtyColumn), TSheetCell::SheetRow(record),
                                    sheet.Titles[qtyColumn]);
+            if (dateColumn >= 0)
+                AssignDate(*m_orders.TouDateFld(), cells.value(dateColumn), TSheetCell::SheetRow(record),
+                           sheet.Titles[dateColumn]);
+            if (notesColumn >= 0)
+                AssignNotes(*m_orders.NotesFld(), cells.value(notesColumn), TSheetCell::SheetRow(record),
+                            sheet.Titles[notesColumn]);
             m_orders.Post();
         }
         m_orders.First();
